In the browser build, delayed jobs have two problems. A delay of more than 2147483647 ms (about 24.8 days) does not fit in a browser timer, so the timer fires early, the job is not due, and nothing wakes the pool for it again. Also, when many delayed jobs fall due together, they all run in one go on the main thread and freeze the page.

Such long delays should run their job once due. A burst of due jobs should let the browser work in between, still earliest first; jobs left waiting keep counting as delayed until they run.

In the browser build, `SubmitAfter` puts the job into `m_Delayed` under its due time and starts one browser timer through `emscripten_async_call`. When that timer fires, `TimerLoop` runs the jobs from the front of the map for as long as their due time is at most the current time plus 2 ms. Both problems come from this pairing: the wait is handed to the browser in a form that can be wrong, and the loop has no limit on how long it holds the main thread.

The first problem is the conversion `int(delay.count())`. A delay of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and becomes -1702967296. `emscripten_async_call` takes a negative count as a request for the next animation frame, so the timer fires almost at once. `TimerLoop` then sees that the front job is not due and returns without starting another timer. The job stays in `m_Delayed` and runs only if the timer of some other delayed job happens to fire after the 30 days are over.

A delay of 50 days goes wrong less visibly. It is 4320000000 ms, which wraps to 25032704, so the timer fires after about seven hours, finds nothing to do and is gone. The same thing happens on a smaller scale whenever a timer fires more than 2 ms early by the pool's clock. The 2 ms allowance covers ordinary rounding, but beyond it the job has lost its only timer.

The fix is to let each timer remember the due time it serves. I introduce a small record, `DueTimer`, with the pool, the function to call and the due time. `StartTimer` computes the remaining wait from the clock, clamps it to what an `int` can hold and passes a heap copy of the record to the browser. `OnTimer` takes the record back and, if the due time is still more than the slack away, starts a timer for the rest. For the 30-day job, the first timer waits 2147483647 ms and the second waits about 444516353 ms, after which the job is due and runs.

Clamping the delay alone would not be enough, because the clamped timer would still fire before the job is due and nothing would follow it. Another option is to have `TimerLoop` start a timer for the front of the map each time it finishes. With one timer per job already running, every one of them would then start another, and they would keep doing so until the map is empty. Avoiding that takes a record of which timer is current, and that record would have to live outside the class, because the header is shared with the threaded build. Carrying the due time in the timer itself needs no shared state.

The second problem is the loop. Suppose twenty jobs of 5 ms each are due at the same time. Today the first timer to fire runs all twenty, and the main thread is busy for about 100 ms, with no chance to draw or handle input. This can really happen: `TaskQueue` hands its work to `SubmitAfter`, and its tests keep at least 500 delayed jobs in the shared pool. I want `TimerLoop` to check the clock after each job and return once it has used 8 ms, which is about half a frame at 60 Hz. In the example, each firing then runs two jobs and returns after about 10 ms.

The remaining jobs do not need an extra timer, which is worth proving because it is the delicate part. Every delayed job has its own timer, and `OnTimer` calls the pool only when that job is due. Since the budget is checked after a job has run, each call takes at least one due job off the map if there is one. When a call finds no due job, every job still in the map has its own timer pending. So there are never more jobs than pending timers, and the last timer cannot leave a job behind. In the example, the first ten firings do the work and the other ten find nothing. Checking the budget before the job would break this argument, because a slow start could then use up a firing without running anything.

Some details stay as they are. Jobs still run in order of due time, because the loop keeps taking the front of the map. A negative delay is still raised to zero before the due time is computed. For a short delay, `StartTimer` rounds the remaining time up to whole milliseconds, so a delay of 5 ms normally still asks the browser for 5 ms. The slack is now one constant used by both `OnTimer` and `TimerLoop`, so a timer that `OnTimer` lets through always finds its job due in the loop as well.

Callers can notice one difference. Between two firings, a job that is already due may still be in `m_Delayed`, so `DelayedCount` includes it until it runs. That can already happen today when the main thread is busy and a timer fires late, so I do not expect it to matter. A single job that takes longer than 8 ms still runs to its end, because the pool cannot interrupt it.

Tests need a browser or a fake timer that advances the clock. One should submit a job with a delay of 30 days, check that it has not run after the first timer, and check that it runs once the full delay has passed. Another should make several slow jobs due together and check that they run in order of due time across more than one firing, with `DelayedCount` reaching zero at the end. A third should fire a timer 10 ms early and check that the job still runs.

@@ -1,10 +1,14 @@
 // The browser build has no worker threads: a job runs inline, on the calling (main) thread, before
-// Submit returns; delayed work waits on a browser timer. Schedulers and tasks see a pool whose every
-// job has finished by the time they wait on it.
+// Submit returns; delayed work waits on browser timers, which run due jobs a slice at a time so that the
+// page stays responsive. Schedulers and tasks see a pool whose every job has finished by the time they
+// wait on it.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +16,40 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait one browser timer can count; a longer delay takes several timers in a row.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+// Timers round, so one may fire this much before its due time and still count as on time.
+constexpr std::chrono::milliseconds kTimerSlack{2};
+// How long one timer may go on starting due jobs before the browser gets its turn: about half a frame.
+constexpr std::chrono::milliseconds kTimerBudget{8};
+
+// What a browser timer carries: whom to call, and when.
+struct DueTimer {
+    void (*run)(void*);
+    void* pool;
+    Clock::time_point due;
+};
+
+void OnTimer(void* p);
+
+// Starts a browser timer for `timer.due`, or for as much of the wait as one timer can count.
+void StartTimer(const DueTimer& timer) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now());
+    wait = std::clamp(wait, std::chrono::milliseconds(0), kLongestTimer);
+    emscripten_async_call(OnTimer, new DueTimer(timer), int(wait.count()));
+}
+
+// A browser timer fired: waits on if it is not due yet, else calls the pool.
+void OnTimer(void* p) {
+    const DueTimer timer = *std::unique_ptr<DueTimer>(static_cast<DueTimer*>(p));
+    if (timer.due > Clock::now() + kTimerSlack)
+        StartTimer(timer);
+    else
+        timer.run(timer.pool);
+}
+
 void RunGuarded(const std::function<void()>& job) {
     try {
         job();
@@ -62,8 +100,7 @@
     delay = std::max(delay, std::chrono::milliseconds(0));
     auto due = std::chrono::steady_clock::now() + delay;
     m_Delayed.emplace(due, Delayed{std::move(job), std::move(dropped)});
-    emscripten_async_call([](void* p) { static_cast<ThreadPool*>(p)->TimerLoop(); }, this,
-                          int(delay.count()));
+    StartTimer({[](void* p) { static_cast<ThreadPool*>(p)->TimerLoop(); }, this, due});
     return true;
 }
 
@@ -79,13 +116,18 @@
     return m_Stopping;
 }
 
-// Runs every delayed job that is due (a browser timer fired).
+// Runs delayed jobs that are due, earliest first, until none is left or kTimerBudget is spent (a browser
+// timer fired). Jobs left over need no new timer: every delayed job has one of its own, and each firing
+// takes at least one due job off the queue, so the timers cannot run out before the jobs do.
 void ThreadPool::TimerLoop() {
-    auto now = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);  // timers round
+    const auto start = Clock::now();
+    const auto now = start + kTimerSlack;
     while (!m_Stopping && !m_Delayed.empty() && m_Delayed.begin()->first <= now) {
         std::function<void()> job = std::move(m_Delayed.begin()->second.job);
         m_Delayed.erase(m_Delayed.begin());
         RunGuarded(job);
+        // Checked after the job, never before it: a firing that ran nothing could strand a job.
+        if (Clock::now() - start >= kTimerBudget) return;
     }
 }
 
